The money fuzz target promises that arithmetic is exact or refused with DataError, but it throws away quotients, multiples and negations without looking at them, and compares a product only when the factor is one. The second operand is always the last entry of the target's own list of amounts, so an input cannot choose a pair. Let an optional third input line give the second amount, use each pair in both orders, and stop on any returned result that is not the exact or correctly rounded value. The mask then ends at the second line break.

The comment at the top of the target says that arithmetic must either be exact or refuse with DataError, but `checkArithmetic` hardly tests the first half of that sentence. It casts the result of `a.dividedBy(b)` to void, and does the same with `a * 365` and `-a`. The product is compared with something only when `b` is `Money::fromUnits(1)`. A quotient that is truncated instead of rounded, or a product that is one ten-thousandth off, goes through without a word.

The sum is in a better position, because `sum - b` is compared with `a`. That is a consistency check between two operators, though, not a check of the sum itself. If addition and subtraction wrapped around in the same way, the comparison would still hold. A sum that leaves the 64-bit range is exactly the case where the target should insist on a refusal.

There is also a smaller hole in the block with the factor 365. The multiplication and the negation share one `try`, so when `a * 365` refuses, `-a` is not evaluated for that amount. The largest and the smallest 64-bit amounts are both in the starting list, and 365 times either of them is out of range. So the negation of the smallest amount, the one negation that has no 64-bit result, is not reached as long as the multiplication refuses as `Money` documents.

The other half of the need is the choice of operands. The final loop passes `amounts.back()` as `b`, so the second operand is always a member of the same list that supplies `a`, and the input has no separate say in it. Division and subtraction also depend on the order, and only one order is tried. A fuzzer that wants to find a bad rounding needs to vary numerator and divisor independently.

For the expected values I use `__int128`, which the rounding check in this target already relies on. An amount is a 64-bit count of ten-thousandths, so the product of two raw values has a magnitude of at most 2 to the power 126, and adding half of `Money::Scale` for rounding still fits. The expected value is never narrowed to 64 bits. If the program returns a wrapped result instead of refusing, the comparison therefore fails by itself, and no separate range test is needed.

`Money` documents both `times` and `dividedBy` as taken to four decimals, half away from zero. One helper, `roundedQuotient`, covers both: it works on magnitudes, adds half the divisor, divides, and puts the sign back. For an odd divisor the truncated half is still right, because an exact tie cannot occur there. An alternative is an inverse check, such as multiplying the quotient by `b` and allowing a tolerance, but that would need an error bound that grows with `b` and would accept neighbouring wrong values.

I do not turn a DataError into a failure. The documented contract says that arithmetic outside the range throws, but it does not say in so many words that nothing inside the range is ever refused, and the target's own comment allows refusal. So the new checks judge only results that are actually returned. Division by zero is the exception that needs its own line: `dividedBy` is documented to throw there, so any returned amount is wrong, and this has to be caught before the helper would divide by zero itself.

For the input, a third line is the natural extension of the present layout of amount, line break, mask. Today the mask is everything after the first line break, so the input `2`, `0.00`, `3` on three lines gives the mask `0.00`, a line break and `3`. With the new layout the mask is `0.00` and the second amount is 3. The cost is that a mask can no longer contain a line break, and a saved input that has one is read differently. An input with one line or two keeps its amount and its mask, including the default mask `$ 0,.00` when there is no line break.

With that input, the pair 2 and 3 reaches `dividedBy`. The raw values are 20000 and 30000, so the expected quotient is 200000000 divided by 30000, rounded, which is 6667. The present lines would accept 6666 just as readily, because they discard the result. The reverse order expects 15000, which is 1.5 exactly.

A negative tie is the second case worth following. The starting list contains `Money::fromRaw(-5000)`, and a third line of `0.0001` gives the raw value 1 when it is read with the full stop. The raw product is -5000, half of the scale, so the helper computes 5000 plus 5000 over 10000 and returns -1 after restoring the sign. A result of 0 would now stop the target, while under the present lines the product is compared only if `b` is one.

The multiplication by a whole number keeps 365 and also takes the whole units of `b` as a factor, so that the input can move this operand too. The negation gets a `try` of its own. The rounding loop depends on `a` alone, so I put it in `checkRounding` and call it once per amount; otherwise it would run again for every pair and order. Its comparisons stay as they are.

The failure text has to name the operands, since the input alone does not say which pair failed. I print raw values rather than `toPlain` text, because a DataError thrown while building the message would be swallowed by the surrounding `catch`. Useful seed inputs are the two above, a third line of `0`, and a third line of `1`, which also brings the existing check for a factor of one into play against the whole list. An empty or unreadable third line simply adds no operand, and the last amount of the list is still used.

@@ -1,7 +1,9 @@
 // Money as the user types it and as the program prints it: parsing in both
 // separators, the regional currency and edit formats, number masks, and the
 // arithmetic of invoices. Parsing and printing must agree with each other, and
-// arithmetic must either be exact or refuse with DataError.
+// arithmetic on two amounts must either be exact or refuse with DataError.
+// An input holds up to three lines: an amount, a number mask and a second amount
+// for the arithmetic.
 #include "DataError.h"
 #include "FuzzSupport.h"
 #include "Money.h"
@@ -58,30 +60,70 @@
     }
 }
 
+// The quotient as a whole number, half away from zero; the divisor is not zero.
+__int128 roundedQuotient(__int128 dividend, __int128 divisor)
+{
+    const bool negative = (dividend < 0) != (divisor < 0);
+    const __int128 n = dividend < 0 ? -dividend : dividend;
+    const __int128 d = divisor < 0 ? -divisor : divisor;
+    const __int128 q = (n + d / 2) / d;
+    return negative ? -q : q;
+}
+
+// The expected value is kept wide: a result that wrapped around never equals it.
+void checkExact(const char *what, Money result, __int128 expected, qint64 left, qint64 right)
+{
+    if (result.raw() != expected)
+        FuzzSupport::broken(what, QStringLiteral("raw %1 and %2 give %3").arg(left).arg(right).arg(result.raw()));
+}
+
 void checkArithmetic(Money a, Money b)
 {
+    const __int128 x = a.raw();
+    const __int128 y = b.raw();
     try {
         const Money sum = a + b;
+        checkExact("inexact sum", sum, x + y, a.raw(), b.raw());
         if (sum - b != a)
             FuzzSupport::broken("a + b - b differs from a");
     } catch (const DataError &) {
     }
     try {
+        checkExact("inexact difference", a - b, x - y, a.raw(), b.raw());
+    } catch (const DataError &) {
+    }
+    try {
         const Money product = a.times(b);
+        checkExact("inexact product", product, roundedQuotient(x * y, Money::Scale), a.raw(), b.raw());
         if (b == Money::fromUnits(1) && product != a)
             FuzzSupport::broken("a times one differs from a");
     } catch (const DataError &) {
     }
     try {
-        (void)a.dividedBy(b);
+        const Money quotient = a.dividedBy(b);
+        if (b == Money())
+            FuzzSupport::broken("division by zero gave an amount", QString::number(a.raw()));
+        checkExact("inexact quotient", quotient, roundedQuotient(x * Money::Scale, y), a.raw(), b.raw());
     } catch (const DataError &) {
     }
+    // Whole factors: the days of a year and the whole units of the other amount.
+    for (qint64 factor : {qint64(365), b.raw() / Money::Scale}) {
+        try {
+            checkExact("inexact multiple", a * factor, x * factor, a.raw(), factor);
+        } catch (const DataError &) {
+        }
+    }
     try {
-        (void)(a * 365);
-        (void)(-a);
+        const Money negated = -a;
+        if (negated.raw() != -x)
+            FuzzSupport::broken("inexact negation", QString::number(a.raw()));
     } catch (const DataError &) {
     }
-    // A rounded amount lies within half a step of the amount, or is refused.
+}
+
+// A rounded amount lies within half a step of the amount, or is refused.
+void checkRounding(Money a)
+{
     for (int d = -1; d <= 5; ++d) {
         try {
             const Money r = a.rounded(d);
@@ -102,10 +144,12 @@
 {
     FuzzSupport::initialize();
     const QByteArray input = FuzzSupport::bytes(data, size);
-    // Up to a line break: the amount; after it: a number mask.
-    const qsizetype cut = input.indexOf('\n');
-    const QString text = QString::fromUtf8(cut < 0 ? input : input.left(cut));
-    const QString mask = cut < 0 ? QStringLiteral("$ 0,.00") : QString::fromUtf8(input.mid(cut + 1));
+    // First line: the amount; second: a number mask; third: the other amount of
+    // the arithmetic. The second and third may be missing.
+    const QList<QByteArray> lines = input.split('\n');
+    const QString text = QString::fromUtf8(lines.value(0));
+    const QString mask = lines.size() < 2 ? QStringLiteral("$ 0,.00") : QString::fromUtf8(lines.value(1));
+    const QString otherText = QString::fromUtf8(lines.value(2));
 
     std::vector<Money> amounts = {Money(), Money::fromRaw(std::numeric_limits<qint64>::max()),
                                   Money::fromRaw(std::numeric_limits<qint64>::min()), Money::fromRaw(-5000)};
@@ -123,7 +167,18 @@
     }
     for (Money m : amounts)
         checkPrinting(m, mask);
-    for (Money a : amounts)
-        checkArithmetic(a, amounts.back());
+    // The other operand: the last amount, and the third line where it reads as one.
+    std::vector<Money> operands = {amounts.back()};
+    for (QStringView separator : {QStringView(u","), QStringView(u".")}) {
+        if (const auto m = Money::parse(otherText, separator))
+            operands.push_back(*m);
+    }
+    for (Money a : amounts) {
+        checkRounding(a);
+        for (Money b : operands) {
+            checkArithmetic(a, b);
+            checkArithmetic(b, a);
+        }
+    }
     return 0;
 }
